The file tests claim to check the folder from outside, but most of their checks ask the same foundation helpers about a few chosen paths. A data file overwritten with other text of equal length, or a stray file with an unexpected name, passes unnoticed. After a retried open, a released lock, a folder delete and a batch of atomic writes, the tests should verify the names and contents that remain, read independently, and a failure should name the entry that differs. Moving without replacing and committing a partial file over its target need the same coverage.

The opening comment says that each test checks the folder from outside, and the present checks only partly do that. They mostly call `FileExists`, `GetFileSizeBytes` and `ReadTextFile`, which are declared in the same header as the functions being tested. If one of those helpers reports something wrong, the test can agree with it. The checks also look mostly at paths that the author thought of, so an entry that nobody expected can go unseen.

The lock test shows the first weakness well. After `first.Close()` it checks that `GetFileSizeBytes(data)` is 8, and the comment concludes that the data file is untouched. Suppose locking overwrote "precious" with "previous". Both words have 8 bytes, so the present check passes. When the text itself is compared, the same state fails with the message "sending.dat: file previous, expected file precious", which tells the reader at once what happened.

The batch test shows the second weakness. Its last loop uses `directory_iterator` on the top folder and rejects any path that contains ".tmp". A leftover called "17.ddf.new" contains no ".tmp", so the loop accepts it. A leftover inside the blocked folder, for example "8.ddf/x.tmp", is never visited, because that iterator does not descend. A comparison with the full set of expected entries reports both of them as unexpected.

I therefore want one picture of a folder that every test can compare. `ReadTree` walks the folder with `recursive_directory_iterator` and returns a map from relative path to a short description: "dir", "link " with the target, or "file " with the contents. It reads files through `test::ReadFileBytes`, so the functions under test take no part in it. Bytes matter here, because the batch writes values such as 0 that are not printable text.

Links need care in that walk. `is_directory()` on a directory entry follows a symbolic link, so `ReadTree` asks `is_symlink()` first. The recursive iterator does not descend through directory links by default, so a link that survives a delete appears as one entry with its target and is not read through. For the delete test this is the useful report, since a surviving link and a surviving folder are different faults.

The comparison could be a plain `EXPECT_EQ` on two maps, but the batch leaves 300 entries, and two printed containers of that size hide the one that differs. `TreeIs` therefore returns an `AssertionResult` and collects a line for each entry that is missing, different or unexpected. Because it is used inside `EXPECT_TRUE`, the failure also carries the line of the calling test and not a line in the helper.

`test::FileNames` already gives the names of a folder's entries, and I considered using it alone. Names would catch the stray file but not the replaced text, and its description does not say that it covers subfolders. The delete test needs both contents and depth, so a tree with contents serves all the tests with one helper. The cost is reading small files once more, which is negligible beside the work these tests already do.

In the retry test the comparison belongs at the very end. By then the releasing thread has been joined and the missing file has been tried. The folder must hold exactly "held" with the text "x", which shows that none of the opens altered the file and that asking for "missing" with `kOpenExisting` did not create it. I do not compare while the exclusive handle is open, because reading the file at that moment would mix the sharing rules into a check about contents.

In the lock test the expected map grows with each round, so the second round also proves that nothing but the data file remains from the first. I do not describe the lock file's contents while it is held, because its existence is all that the lock promises. The present code checks the lock's removal only after an explicit `Close()`. The second holder is never closed by hand, so a comparison after the loop adds the case where the destructor releases the lock. The size check stays beside the new one.

The delete test gains the most. After the recursive delete, the folder must hold only "outside" and its "keep.txt" with the text "k". For the call on the link "alias" I compare only the target folder. The call promises not to follow the link, and I prefer not to pin down what happens to the link itself when the delete is refused.

The last part of that test has only ".hidden" in the folder, so it cannot tell a call that deletes ordinary files from one that gives up at once. I add "plain.txt", "sub/c.txt" and ".private/d.txt". The call without the second argument must remove "plain.txt" and keep the other three, and it must return false. The recursive call must then remove "sub" as well, keep ".hidden" and ".private" with its file, and again return false. This follows from the declared rule that names beginning with '.' are left alone.

For the batch I build the expected map from the same entries that the loop checks. The blocked entry contributes "8.ddf" as a folder and "8.ddf/keep" with "k", and every written entry contributes its data. Entry 290 contributes nothing, so a "none" folder created on the way would also be reported. For the file "keep" in entry 8, the current code only checks that it exists, whereas the tree also checks its text. The existing checks for `nErrno`, the text read back and the mode remain, and the comparison replaces only the ".tmp" loop, which it fully covers.

Three other functions make promises about what they leave in a folder, so they fit the same comparison. `MoveFileNoReplace` must return false for a taken target and keep both files as they were, then succeed for a free name and leave the source name gone. `CreatePartialFile` must put an empty hidden file beside the target while the target still reads "old". After `CommitPartialFile`, only the target remains, now with the text "new". The random suffix means that the test takes the partial name from the returned path and checks only its ".target.part" prefix.

I leave a failed `CommitPartialFile` out, since the declaration speaks of a failed write and I would have to check first whether that includes a refused rename. The other additions rest on documented behaviour, so they should pass with the program as it stands. The only new include is `<map>`. The opening comment changes too, so that it lists the two new subjects and says how the folder is now read.

@@ -1,8 +1,10 @@
 /*
  * Tests file helpers against real files in a temporary folder: a timed retry of an open blocked by
  * another handle, a lock file kept beside the data it guards, a recursive delete that meets
- * symbolic links and dot files, and a batch of atomic writes with some entries made impossible.
- * Each test builds its files, calls the helper and then checks the folder from outside.
+ * symbolic links and dot files, a batch of atomic writes with some entries made impossible, a move
+ * that must not replace, and a partial file committed over its target. Each test builds its files,
+ * calls the helper and then compares the folder with what must be in it, read without the helpers
+ * under test.
  */
 #include "foundation/LFile.h"
 #include "foundation/LFolders.h"
@@ -12,6 +14,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <sys/stat.h>
 #include <thread>
 
@@ -24,6 +27,51 @@
 void MakeFile(const std::string& path, const std::string& text)
 {
     ASSERT_TRUE(test::WriteFileText(path, text));
+}
+
+// What a folder holds, by path relative to it: "dir" for a folder, "link TARGET" for a symbolic
+// link and "file CONTENTS" for a file.
+using Tree = std::map<std::string, std::string>;
+
+// Reads the folder and its subfolders without the helpers under test; links are not followed.
+Tree ReadTree(const std::string& root)
+{
+    Tree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        std::string name = entry.path().lexically_relative(root).string();
+        // Asked first, since is_directory() looks through a link.
+        if (entry.is_symlink()) {
+            tree[name] = "link " + std::filesystem::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            tree[name] = "dir";
+        } else {
+            std::vector<uint8_t> bytes = test::ReadFileBytes(entry.path().string());
+            tree[name] = "file " + std::string(bytes.begin(), bytes.end());
+        }
+    }
+    return tree;
+}
+
+// True when the folder holds exactly the expected entries. A failure lists only the entries that
+// differ, so that one stray file among hundreds can be seen.
+::testing::AssertionResult TreeIs(const std::string& root, const Tree& expected)
+{
+    std::string problems;
+    Tree actual = ReadTree(root);
+    for (const auto& [name, what] : expected) {
+        auto it = actual.find(name);
+        if (it == actual.end())
+            problems += "\nmissing " + name + ": " + what;
+        else if (it->second != what)
+            problems += "\n" + name + ": " + it->second + ", expected " + what;
+    }
+    for (const auto& [name, what] : actual) {
+        if (!expected.count(name))
+            problems += "\nunexpected " + name + ": " + what;
+    }
+    if (!problems.empty())
+        return ::testing::AssertionFailure() << problems;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(OpenFileRetry, WaitsUntilTheDeadlineOrTheHolderLetsGoAndOtherErrorsEndAtOnce)
@@ -65,11 +113,15 @@
         OpenFileRetry(missing, dir.File("missing"), LFile::kRead, LFile::kShareRead, 5000, LFile::kOpenExisting));
     EXPECT_EQ(missing.LastError(), LFile::Error::NotFound);
     EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(1000));
+    // No open changed the held file, and asking for the missing one did not create it.
+    EXPECT_TRUE(TreeIs(dir.Path(), { { "held", "file x" } }));
 }
 
 TEST(LockFile, SecondHolderIsRefusedAndTheLockFileGoesWithTheLockNeverTheData)
 {
     test::TempDir dir;
+    // Grows with each round, so that the second one also sees what the first left behind.
+    Tree expected;
     for (const char* szData : { "sending.dat", "queue" }) {
         // For "sending.dat" the lock is "sending.lck"; for "queue" rfind returns npos, substr
         // keeps the whole path, and the lock is "queue.lck".
@@ -81,10 +133,15 @@
         EXPECT_FALSE(second.Lock(data));
         first.Close();
         EXPECT_FALSE(FileExists(lock));
-        // "precious" is 8 bytes, so the data file is untouched by locking and unlocking.
+        // "precious" is 8 bytes; the size alone would miss other text of the same length, so the
+        // contents are compared too.
         EXPECT_EQ(GetFileSizeBytes(data), 8u);
+        expected[szData] = "file precious";
+        EXPECT_TRUE(TreeIs(dir.Path(), expected));
         EXPECT_TRUE(second.Lock(data));
     }
+    // The second holder is never closed by hand: its destructor must delete the lock file as well.
+    EXPECT_TRUE(TreeIs(dir.Path(), expected));
 }
 
 TEST(DeleteFolderAndFiles, NeverFollowsLinksAndKeepsDotFiles)
@@ -103,18 +160,31 @@
     std::filesystem::create_symlink(outside + "/keep.txt", folder + "/filelink");
     EXPECT_TRUE(DeleteFolderAndFiles(folder, true));
     EXPECT_FALSE(FileExists(folder));
+    EXPECT_TRUE(TreeIs(dir.Path(), { { "outside", "dir" }, { "outside/keep.txt", "file k" } }));
     EXPECT_TRUE(FileExists(outside + "/keep.txt"));
     // A link named as the folder is not followed either.
     std::filesystem::create_directory_symlink(outside, dir.File("alias"));
     // When the path passed is itself a link, the delete fails and the target stays.
     EXPECT_FALSE(DeleteFolderAndFiles(dir.File("alias"), true));
     EXPECT_TRUE(FileExists(outside + "/keep.txt"));
+    EXPECT_TRUE(TreeIs(outside, { { "keep.txt", "file k" } }));
     ASSERT_TRUE(CreateFolder(folder));
     MakeFile(folder + "/.hidden", "h");
+    MakeFile(folder + "/.private/d.txt", "d");
+    MakeFile(folder + "/plain.txt", "p");
+    MakeFile(folder + "/sub/c.txt", "c");
     // Called without the second argument set, a folder holding a dot file is not removed and the
-    // call returns false.
+    // call returns false. Only the plain file at the top goes.
     EXPECT_FALSE(DeleteFolderAndFiles(folder));
     EXPECT_TRUE(FileExists(folder + "/.hidden"));
+    Tree dots { { ".hidden", "file h" }, { ".private", "dir" }, { ".private/d.txt", "file d" } };
+    Tree dotsAndSub = dots;
+    dotsAndSub["sub"] = "dir";
+    dotsAndSub["sub/c.txt"] = "file c";
+    EXPECT_TRUE(TreeIs(folder, dotsAndSub));
+    // The recursive call takes the subfolder too, but neither the dot file nor the dot folder.
+    EXPECT_FALSE(DeleteFolderAndFiles(folder, true));
+    EXPECT_TRUE(TreeIs(folder, dots));
 }
 
 // A batch larger than one round of open files, where some files cannot be
@@ -141,6 +211,9 @@
 
     // The result counts successes: 300 minus the blocked and the missing entry, 298.
     EXPECT_EQ(WriteFilesAtomic(files, 0600), files.size() - 2);
+    // The blocked entry stays a folder with its file; the missing one leaves nothing at all.
+    const std::string blockedName = std::to_string(kBlocked) + ".ddf";
+    Tree expected { { blockedName, "dir" }, { blockedName + "/keep", "file k" } };
     for (size_t i = 0; i < files.size(); ++i) {
         if (i == kBlocked || i == kMissing) {
             EXPECT_NE(files[i].nErrno, 0) << i;
@@ -149,7 +222,9 @@
         EXPECT_EQ(files[i].nErrno, 0) << i;
         std::string text;
         ReadTextFile(files[i].path, &text);
-        EXPECT_EQ(text, std::string(files[i].data.begin(), files[i].data.end())) << i;
+        std::string data(files[i].data.begin(), files[i].data.end());
+        EXPECT_EQ(text, data) << i;
+        expected[std::to_string(i) + ".ddf"] = "file " + data;
         struct stat st { };
         ASSERT_EQ(::stat(files[i].path.c_str(), &st), 0);
         // The 0600 mode is checked on every written file, including those that replaced an
@@ -157,8 +232,37 @@
         EXPECT_EQ(st.st_mode & 0777, 0600u) << i;
     }
     EXPECT_TRUE(FileExists(files[kBlocked].path + "/keep"));
-    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
-        EXPECT_EQ(entry.path().string().find(".tmp"), std::string::npos) << entry.path();
+    // Nothing else is there: no temporary file under any name, in the blocked folder or beside it.
+    EXPECT_TRUE(TreeIs(dir.Path(), expected));
+}
+
+TEST(MoveFileNoReplace, ATakenTargetKeepsBothFilesAndAFreeOneGetsTheFile)
+{
+    test::TempDir dir;
+    std::string from = dir.File("from");
+    MakeFile(from, "a");
+    MakeFile(dir.File("taken"), "b");
+    EXPECT_FALSE(MoveFileNoReplace(from, dir.File("taken")));
+    EXPECT_TRUE(TreeIs(dir.Path(), { { "from", "file a" }, { "taken", "file b" } }));
+    EXPECT_TRUE(MoveFileNoReplace(from, dir.File("free")));
+    EXPECT_TRUE(TreeIs(dir.Path(), { { "free", "file a" }, { "taken", "file b" } }));
+}
+
+TEST(CommitPartialFile, TheOldTargetStaysWholeUntilThePartialFileReplacesIt)
+{
+    test::TempDir dir;
+    std::string target = dir.File("target");
+    MakeFile(target, "old");
+    std::string partial = CreatePartialFile(target);
+    ASSERT_FALSE(partial.empty());
+    // The end of the name is random, so only its beginning is fixed here.
+    std::string name = partial.substr(partial.rfind('/') + 1);
+    EXPECT_EQ(name.rfind(".target.part", 0), 0u) << name;
+    EXPECT_TRUE(TreeIs(dir.Path(), { { "target", "file old" }, { name, "file " } }));
+    MakeFile(partial, "new");
+    EXPECT_TRUE(TreeIs(dir.Path(), { { "target", "file old" }, { name, "file new" } }));
+    EXPECT_TRUE(CommitPartialFile(partial, target));
+    EXPECT_TRUE(TreeIs(dir.Path(), { { "target", "file new" } }));
 }
 
 } // namespace
